The spread tests hardly exercise a book that is already open. The left half is inspected in a book that is destroyed after each case, and the right half is only followed forwards through the pages. A half that keeps a button, picture, text or corner from the page shown before could therefore go unnoticed.

Please cover later turns of an open book, back as well as forth, for both halves. The action button's enabled state should be checked after turns that follow a change of map, and the remove notice should name the page the book is turned to. Existing checks must stay.

The spread halves are long-lived in use: a reader opens one book and turns it many times. The tests mostly look at the first thing a half shows. I want them to cover what happens when a half that has already shown one page is given another, because that is where leftovers from the earlier page would appear.

The left half has the clearest gap. The loop that checks its background art and its corner ends every case with FrameDestroy(book), so no case inherits anything from the case before it. A half that shows its remove button for a present page, but never hides it again for a missing one, would pass that loop. It would be wrong as soon as a player turned the page.

The right half is better off, because the test for missing pages deliberately keeps one book for its cases. However, its spreads run 1, 2, 3, which is forwards only. The add button appears at spread 2 and has to go away at spread 3, but nothing asks it to come back. The bar is shown on page 1 and hidden afterwards, and it is never asked to return either.

The test for title and body has the same shape. It moves on to page 4, finds no title, no body and no corner quad, and stops there. That proves the children can be hidden by a turn. It does not prove that they are shown again on page 3, whose texts the client still holds.

Turning an open book takes two steps: BkBookGoToPage with immediate set to true, then Tick(0) so that the turn takes effect. OpenAt, the missing-page loop and the title test each spell this pair out. With more turns the pair would be repeated many more times, and a forgotten tick would make a test inspect the old page. I therefore put the pair in one fixture helper, TurnTo, and let those three places use it as well.

TurnTo returns the result of BkBookGoToPage instead of asserting inside itself. An ASSERT_TRUE in a helper only leaves the helper, so the calling test would carry on with a book that did not turn. By returning a bool, I let the loops keep their ASSERT_TRUE and OpenAt keep its EXPECT_TRUE, and no existing check becomes weaker. The false result has a clear meaning, because the book's header documents it as a spread outside the book.

I considered widening the existing left-half loop so that it reuses its book. Its cases differ in book and mask as well as in spread, so a shared book does not fit them, and a fresh book per case is still a useful check. A separate test with one book and a list of turns is simpler and leaves the old loop alone.

For that new test I use BOOK_ITEMS with mask 0x1, where page 1 is the only page present. The turns go to spreads 1, 2, 1, 3 and 1, so every turn after the first switches the half between its two looks. At spread 1 the remove button and the picture are expected, with BK_ART_LEFT_PICTURE behind them. At spreads 2 and 3 both are gone and the art is BK_ART_LEFT_PLAIN. The action button stays hidden and the single corner quad stays throughout.

The remove notice deserves its own test. The book reports a removal together with a page, and the half's own notification to its holder carries none, so the page must come from the book's state. A number left over from an earlier turn would only be caught by pressing after several turns. With mask 0xF I visit spreads 1, 2, 4 and 3 and press the button at each stop, expecting exactly one BK_NOTIFY_REMOVE with 1, 2, 4 and 3 in turn. The last step goes backwards on purpose.

The action button depends on the map as well as on the page. Today the test sets the map to 1, opens a new BOOK_COVER book at spread 1, finds the button disabled, sets the map back to 0 and ends. The comment there says the state is worked out when a page is set, yet a turn in an open book is not tried. With the new lines the same book is turned to spread 2 while the map is still 1, and the button must still be disabled. The map then becomes 0, the book goes back to spread 1, and the button must be enabled. A press on it must give one BK_NOTIFY_ACTION with 0.

In that test I use EXPECT_TRUE for the turns, not ASSERT_TRUE. The mission context is shared, and an early return between the two assignments would leave the map at 1 for whatever runs next. I also leave out any check of the button between the map change and the turn. Whether an open page should react to the map by itself is a separate question, and I do not want to settle it here by accident.

For the missing-page loop I only need two more rows, spread 2 and then spread 1 again. The visits become 1, 2, 3, 2, 1. On the second visit to spread 2 the add button and its label must be back, and the block that checks their placement and the BK_NOTIFY_INSERT notice with page 2 runs once more. On the final visit to spread 1 only the bar is left. The comment that speaks of three cases has to change with the table.

In the title test, the return from page 4 to page 3 must bring back the title, the body, the number and exactly one corner quad. I fetch the half again after the turn instead of reusing the earlier id, because the book may show the page on its other sheet. Reading the old frame could then pass or fail for the wrong reason.

All of these expectations rest on one assumption: what a settled half shows depends on its page and not on the route to it. The checks already state the result for most of these pages, and the new ones ask for the same result after a different route. The remaining point is that pages 2 to 4 of BOOK_ITEMS are removable like page 1. The fixture describes that book as having four page items, so this is probably right, but it still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * present pages, turns to a spread, lets it settle with a tick, and then inspects the halves'
  * children. The checks cover which children are visible, whether the action button is enabled,
  * where children lie relative to each other, how many corner quads are drawn, and which notices
- * leave the book after a press. The mission context is shared state, so the test that alters the
- * map sets it back.
+ * leave the book after a press. Books that are already open are turned further as well, forwards
+ * and back, since a half must not keep anything of the page it showed before. The mission context
+ * is shared state, so the test that alters the map sets it back.
  */
 #include "ui/game/book/bookspread.h"
 
@@ -20,15 +21,20 @@
 
 class BookSpreadTest : public BkTestFlip {
 protected:
+    // Turns an open book to `spread` at once; the tick lets the turn take effect. False when the
+    // book has no such spread. Halves must be looked up again afterwards.
+    bool TurnTo(FrameId book, uint32_t spread) {
+        const bool turned = BkBookGoToPage(BkBookGet(book), spread, true);
+        Tick(0);
+        return turned;
+    }
     // The book opened at `spread`, settled.
     FrameId OpenAt(uint32_t book, uint32_t mask, uint32_t spread) {
-        // The first tick lets the new book settle before the page turn, the second lets the turn
-        // take effect. Sounds gathered on the way are dropped so that a test starts with none
-        // pending.
+        // The tick lets the new book settle before the page turn. Sounds gathered on the way are
+        // dropped so that a test starts with none pending.
         const FrameId frame = MakeBook(book, mask);
         Tick(0);
-        EXPECT_TRUE(BkBookGoToPage(BkBookGet(frame), spread, true));
-        Tick(0);
+        EXPECT_TRUE(TurnTo(frame, spread));
         TakeSounds();
         return frame;
     }
@@ -74,6 +80,48 @@
     }
 }
 
+TEST_F(BookSpreadTest, LeftPageFollowsLaterTurnsOfAnOpenBook) {
+    // Mask 0x1 makes page 1 the only one present, so every turn after the first switches the half
+    // between its two looks.
+    const struct {
+        uint32_t spread;
+        bool present;
+    } turns[] = {
+        {1, true},
+        {2, false},
+        {1, true},   // one page back
+        {3, false},  // two pages at once
+        {1, true},   // and two back
+    };
+    const FrameId book = MakeBook(BOOK_ITEMS, 0x1);
+    for (const auto &t : turns) {
+        ASSERT_TRUE(TurnTo(book, t.spread)) << t.spread;
+        const FrameId left = Half(book, BK_SHEET_LEFT);
+        ASSERT_TRUE(left) << t.spread;
+        EXPECT_EQ(Shown(left, BK_LEFT_REMOVE), t.present) << t.spread;
+        EXPECT_EQ(Shown(left, BK_LEFT_PICTURE), t.present) << t.spread;
+        EXPECT_FALSE(Shown(left, BK_LEFT_ACTION)) << t.spread;
+        EXPECT_EQ(BkPageBaseGetArt(left), int32_t(t.present ? BK_ART_LEFT_PICTURE : BK_ART_LEFT_PLAIN))
+            << t.spread;
+        EXPECT_EQ(Quads(left, 1).size(), 1u) << t.spread;
+    }
+}
+
+TEST_F(BookSpreadTest, TheRemoveNoticeNamesThePageTurnedTo) {
+    // All four pages are present. The last turn goes back, so a page number kept from an earlier
+    // turn would show.
+    const FrameId book = MakeBook(BOOK_ITEMS, 0xF);
+    for (uint32_t spread : {1u, 2u, 4u, 3u}) {
+        ASSERT_TRUE(TurnTo(book, spread)) << spread;
+        const FrameId left = Half(book, BK_SHEET_LEFT);
+        ASSERT_TRUE(left) << spread;
+        EXPECT_TRUE(Shown(left, BK_LEFT_REMOVE)) << spread;
+        TakeNotices();
+        Press(FrameGetChild(left, BK_LEFT_REMOVE));
+        EXPECT_EQ(TakeNotices(), (Notices{{BK_NOTIFY_REMOVE, intptr_t(spread)}})) << spread;
+    }
+}
+
 TEST_F(BookSpreadTest, TheBookActionIsEnabledOnlyInOutposts) {
     MissionCliContextGet()->map = 0;
     FrameId book = OpenAt(BOOK_COVER, 0x3F, 1);
@@ -91,7 +139,16 @@
     MissionCliContextGet()->map = 1;
     book = OpenAt(BOOK_COVER, 0x3F, 1);
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(Half(book, BK_SHEET_LEFT), BK_LEFT_ACTION)));
+    // A turn of the open book sets a page too: still disabled on page 2, enabled again by the turn
+    // back in an outpost. No ASSERT before the map is restored, as it would leave the test early.
+    EXPECT_TRUE(TurnTo(book, 2));
+    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(Half(book, BK_SHEET_LEFT), BK_LEFT_ACTION)));
     MissionCliContextGet()->map = 0;
+    EXPECT_TRUE(TurnTo(book, 1));
+    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(Half(book, BK_SHEET_LEFT), BK_LEFT_ACTION)));
+    TakeNotices();
+    Press(FrameGetChild(Half(book, BK_SHEET_LEFT), BK_LEFT_ACTION));
+    EXPECT_EQ(TakeNotices(), (Notices{{BK_NOTIFY_ACTION, 0}}));
 }
 
 TEST_F(BookSpreadTest, AMissingPageOffersItsItemOnlyWhenCarried) {
@@ -104,13 +161,14 @@
         {1, false, false, true},  // present
         {2, true, true, false},   // missing, carried
         {3, false, true, false},  // missing, not carried
+        {2, true, true, false},   // back to the carried one
+        {1, false, false, true},  // back to the present one
     };
-    // Mask 0x1 makes page 1 the only one present. The same book serves all three cases, so the
-    // children must also switch correctly from one page to the next.
+    // Mask 0x1 makes page 1 the only one present. The same book serves all the cases, so the
+    // children must also switch correctly from one page to the next, and back again.
     const FrameId book = MakeBook(BOOK_ITEMS, 0x1);
     for (const auto &c : cases) {
-        ASSERT_TRUE(BkBookGoToPage(BkBookGet(book), c.spread, true));
-        Tick(0);
+        ASSERT_TRUE(TurnTo(book, c.spread)) << c.spread;
         const FrameId right = Half(book, BK_SHEET_RIGHT);
         ASSERT_TRUE(right) << c.spread;
         EXPECT_EQ(Shown(right, BK_RIGHT_ADD), c.add) << c.spread;
@@ -154,12 +212,19 @@
     EXPECT_LE(body.y1, bar.y0);
     EXPECT_GE(body.y0, number.y1);
     // Page 4 without texts: no title or body; it is the last page.
-    ASSERT_TRUE(BkBookGoToPage(BkBookGet(book), 4, true));
-    Tick(0);
+    ASSERT_TRUE(TurnTo(book, 4));
     const FrameId last = Half(book, BK_SHEET_RIGHT);
     EXPECT_FALSE(Shown(last, BK_RIGHT_TITLE));
     EXPECT_FALSE(Shown(last, BK_RIGHT_BODY));
     EXPECT_TRUE(Quads(last, 1).empty());
+    // Back on page 3 the texts and the corner return.
+    ASSERT_TRUE(TurnTo(book, 3));
+    const FrameId again = Half(book, BK_SHEET_RIGHT);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(Shown(again, BK_RIGHT_TITLE));
+    EXPECT_TRUE(Shown(again, BK_RIGHT_BODY));
+    EXPECT_TRUE(Shown(again, BK_RIGHT_NUMBER));
+    EXPECT_EQ(Quads(again, 1).size(), 1u);
 }
 
 }  // namespace
